A test that holds the scripted printers and then stops early, for example at a failed assertion, leaves its paper query waiting forever. The run then hangs without saying which query is stuck.

A held query should give up after 30 seconds, print a line on standard error naming the printer, and answer with no sheet. Someone stepping through a test in a debugger needs more time, so the environment variable PRINT_TEST_HOLD_SECONDS should set another limit in whole seconds, with 0 for no limit. Queries that are let go in time must answer as they do today.

Paper copies the scripted sheet into answer, raises waiting_ and then blocks in released_.wait until held_ is false. That wait has no way out except LetGo. The design is sound as long as the test reaches its LetGo, but a test can leave its body before that, for instance when a fatal assertion fails between Hold and LetGo. Nobody then clears held_, and the thread inside Paper never returns.

The model calls the back end on pool threads, so the stuck thread is a pool thread. The process probably waits for its pool at exit, so one failed assertion turns into a run that never finishes. The hang also hides its cause, because nothing on the console mentions a hold. I want the wait to end by itself and to leave a line that names the printer.

The smallest repair is to replace wait with wait_for, which takes the same predicate and returns its final value. If the result is true, the call was let go, or there was no hold at all, and Paper returns answer as before. If it is false, the time ran out while held_ was still true. With no hold, the predicate is true on its first evaluation, so wait_for returns at once without giving up the mutex. The remark above Waiting, that no other thread sees the number change in that case, therefore stays true.

The next question is what an expired query should answer. Returning the copied sheet would let a test that simply forgot its LetGo pass after a pause, and that would hide the mistake. An exception would enter the model from a method whose contract does not mention one, and how the model treats it would still have to be checked. The back end's interface already gives std::nullopt a meaning for Paper, namely that the printer cannot be reached. That fits a driver that never replied, and a test that expects a sheet will probably fail on it.

I also considered aborting the process when the limit passes. That would be loud, but it would throw away the results of the tests that have not run yet, and probably the summary that shows the original assertion failure. A line on standard error together with an empty answer lets the run finish and still explains what happened. I print it with std::fprintf and not with a Qt warning, because a test may have installed its own message handler. The mutex is released before the line is printed, so slow output does not block the test's own calls.

A fixed limit would get in the way of someone who stops at a breakpoint while a call is held, since the query would expire during the session. That is why the limit can be changed from outside, through PRINT_TEST_HOLD_SECONDS. The test support's class declaration has no setter for such a limit, and a developer at a debugger should not have to change test code anyway. Qt's qEnvironmentVariableIntValue reads the variable and reports whether it held a number. HoldLimit asks for it on each paper query, so a single test can shorten the limit for itself with qputenv.

Take a query for "Office" with LetterSheet scripted, a hold in force and no LetGo. Today released_.wait never returns, and Waiting stays at 1. With the limit in place and the variable unset, wait_for returns false after 30 seconds, waiting_ goes back to 0, the line names "Office" and 30 s, and Paper returns std::nullopt. If LetGo comes after one second instead, wait_for returns true and the query returns LetterSheet, just as it does now, even if the script was given another sheet in the meantime.

For the variable, "5" gives a limit of five seconds, while "0" selects the plain wait and so today's unlimited behaviour. An unset variable, "abc" and "-3" all fall back to 30 seconds, because the first two do not report a number and the last is below zero. I prefer falling back over failing here, since a mistyped value should not turn the protection off.

An expired query does not end the hold. held_ stays true, so another query that is already waiting runs out by its own clock, and a later one waits for its own limit. Clearing held_ on the first expiry would hand sheets to the other held calls although the test never released them, which makes a failing test harder to read. A LetGo that arrives late simply clears the flag for the calls that follow.

Several comments promise an unlimited wait or a sheet in every case, so the file's opening comment and the remarks at SetPaper, Waiting and Paper have to mention the limit. A test should set the variable to 1, hold, ask for the paper of a scripted printer, and expect std::nullopt and a Waiting count of 0 afterwards. A second one should let the query go before the limit and expect the sheet that was scripted when the query was made.

@@ -3,13 +3,45 @@
  * the answers, the model's calls read them and are recorded, and the test gets the records back as
  * copies. One mutex guards the printer script and its records, because the test and the pool
  * threads use them at the same time. A hold stops calls at the paper query, after the driver
- * settings were applied, and they stay there until the test lets them go.
+ * settings were applied, and they stay there until the test lets them go or the hold limit passes.
+ * The limit keeps a test that ends before its LetGo from hanging the whole run.
  */
 #include "app/printing/print_test_support.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
+
 #include "engine/pdf_exception.h"
 
 namespace vantle::pdfvantle::testing {
+
+namespace {
+
+// Far longer than any test holds a call on purpose.
+constexpr std::chrono::seconds DefaultHoldLimit{30};
+constexpr std::chrono::seconds NoHoldLimit{0};
+
+// Sets another limit in whole seconds, 0 for none: a debugger session needs more time than a test run.
+constexpr const char* HoldLimitVariable = "PRINT_TEST_HOLD_SECONDS";
+
+// How long one paper query may stay held. Anything but a number from 0 up counts as not set.
+std::chrono::seconds HoldLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(HoldLimitVariable, &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : DefaultHoldLimit;
+}
+
+// Written to standard error directly, because a test may have replaced Qt's message handler.
+void ReportExpiredHold(const std::string& printer, std::chrono::seconds limit) {
+    std::fprintf(stderr,
+                 "ScriptedPrinters: the paper query for \"%s\" was held for %lld s without LetGo and answers "
+                 "with no sheet (%s sets the limit, 0 for none).\n",
+                 printer.c_str(), static_cast<long long>(limit.count()), HoldLimitVariable);
+}
+
+}  // namespace
 
 void ScriptedPrinters::SetPrinters(std::vector<std::string> printers,
                                    std::optional<std::string> defaultPrinter) {
@@ -24,7 +56,8 @@
 
 void ScriptedPrinters::SetPaper(const std::string& printer, std::optional<PaperGeometry> paper) {
     std::lock_guard lock(mutex_);
-    // A paper call that is already waiting keeps the sheet it read before this change.
+    // A paper call that is already waiting keeps the sheet it read before this change, and returns it
+    // if it is let go in time.
     papers_[printer] = paper;
 }
 
@@ -33,6 +66,7 @@
     propertiesAnswer_ = std::move(settings);
 }
 
+// The limit runs for each held call on its own, from the moment it starts to wait.
 void ScriptedPrinters::Hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -49,7 +83,7 @@
 }
 
 // Counts held calls only: without a hold, Paper raises and lowers the number under one lock, so no
-// other thread sees the change.
+// other thread sees the change. A call that reached the hold limit is no longer counted.
 int ScriptedPrinters::Waiting() const {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -97,15 +131,27 @@
     std::unique_lock lock(mutex_);
     paperCalls_.push_back(block);
     const auto found = papers_.find(printer);
-    // Copied before the wait, so a held call returns the sheet of the time it was asked, which is
-    // how a test gets a stale refresh.
+    // Copied before the wait, so a held call that is let go returns the sheet of the time it was
+    // asked, which is how a test gets a stale refresh.
     const std::optional<PaperGeometry> answer = found == papers_.end() ? std::nullopt : found->second;
+    const std::chrono::seconds limit = HoldLimit();
+    const auto letGo = [this] { return !held_; };
+    bool inTime = true;
     ++waiting_;
-    // Waiting releases the mutex, so LetGo and other calls can get in; with no hold it returns at
-    // once.
-    released_.wait(lock, [this] { return !held_; });
+    // Waiting releases the mutex, so LetGo and other calls can get in; with no hold either wait
+    // returns at once.
+    if (limit == NoHoldLimit) {
+        released_.wait(lock, letGo);
+    } else {
+        inTime = released_.wait_for(lock, limit, letGo);
+    }
     --waiting_;
-    return answer;
+    if (inTime) return answer;
+    // No sheet, as from a printer that cannot be reached: with the sheet, a test that forgot its
+    // LetGo could still pass. The hold stays on for the other calls.
+    lock.unlock();
+    ReportExpiredHold(printer, limit);
+    return std::nullopt;
 }
 
 // An empty answer plays a cancelled dialog.
